Each world component is registered with a type and a separately typed name, and nothing checks that the two agree. A misspelt or copied name compiles, leaves the component unknown to content files under its real name, and may take over another type's entry. Renaming a class also lets the two drift apart unnoticed.

Make the build fail when a name registered through RegisterWorldComponents differs from the name of its class. The names content files use today, the order of registration and the way the function is called must stay as they are, with no extra checking at run time.

RegisterWorldComponents takes a reference to the global ComponentRegistry and calls Register once per type, giving the type as a template argument and the content name as a string. The comment above the function admits the weakness: the compiler does not check that the two agree. The engine's Register accepts any std::string, so no mistake in the name can surface at that point.

The consequences are worse than a missing name. The registry stores names in a map and assigns the entry for a name without asking whether another type already holds it. If a registration line is duplicated and only the type is changed, the second type silently takes over the first type's name. Content that asks for that name then gets the wrong component, and the cause lies far from where the failure shows up.

Two inputs show the difference. With DayNightCycle and the string "DayNightCycle", the present code registers the type under that name, and the new code does the same. With DayNightCycle and the misspelt "DayNightCycel", the present code compiles and registers the misspelling, so looking up "DayNightCycle" finds nothing. In the new code, ClassName gives "DayNightCycle" for the type, the comparison fails, and the constructor reaches a throw during constant evaluation, which is a compile error at that registration.

The obvious alternative is a macro that turns the type into its own string. That removes the duplication, but it makes a different mistake easy: renaming a class would silently rename it in content as well, and existing content files would stop finding it. I want the string to stay written out, because it is a contract with content, and I want a rename to stop the build so that someone decides what should happen. A check at startup is the other option, but it would report the mistake only when the program runs, and a mistake in source text can be caught earlier.

So I keep the registration calls as they are and change what r is. A small WorldRegistrar holds the global registry and offers a Register with the same call shape, except that its parameter is a ContentName for the type. ContentName has a consteval constructor taking a string literal, so the conversion from the literal has to happen at compile time. Only the plain string reaches the engine's Register, in the same order as before. The caller in the application's component setup still calls the same function with no arguments.

The class name comes from std::source_location, whose function_name includes the template argument on the usual compilers. ClassName takes what follows the last "tf::" and stops at the first character that can close the type's name. Searching from the end matters, because the helper itself lives inside tf and its own qualified name may come earlier in the text. The comparison covers the whole name, so "AiCar" is not accepted for AiCarPath merely because it is a prefix.

The wording of function_name is implementation-defined, and that is the main risk. If a compiler leaves out the template argument, ClassName returns an empty or unrelated name and the correct registrations fail to build. That failure is loud and cannot put a wrong name in the registry, so I accept it, but every toolchain the project builds with still has to be checked. The engine's registry header already uses requires expressions, so C++20 is in use and consteval adds no new language requirement.

Some content may need to keep an old name after its class has been renamed. That is a legitimate case, and the check should not make it impossible. Such a type can go straight to ComponentRegistry::Global(), whose Register takes any string, and the comment above the function should say so. Because the checked names must equal their class names, two different classes in tf cannot share a name through r, which also rules out the takeover described earlier. A component that nobody registers is still not detected, so the reminder about the include and the registration line has to stay.

A successful build is itself the test that the present names match their classes. At run time, a test could call RegisterWorldComponents and check that Find("DayNightCycle") returns an entry whose type is DayNightCycle, which pins down that the string still reaches the registry intact. The rejection cannot be an ordinary unit test, because the mismatching code must not compile. Misspelling one string locally and confirming that the build stops there is enough to verify it on each compiler.

@@ -1,7 +1,8 @@
 /*
  * Enters the world's component types in the engine's global registry, each under a text name. One
  * function does it all in a single pass and keeps no state of its own, so what it leaves behind
- * lives in the registry.
+ * lives in the registry. The names are checked against the classes while this file compiles, so a
+ * misspelt one stops the build.
  */
 #include "world/WorldComponents.h"
 
@@ -37,14 +38,62 @@
 #include "world/TankWeaponController.h"
 #include "world/WeaponLauncher.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tf {
 
-// Each line pairs a type with a separate string, and the compiler does not check that the two
-// agree. Renaming a class therefore leaves its registered name as it was, and content that uses
-// that name depends on the string, not on the class. A new world component needs both its include
-// above and a line here.
+namespace {
+
+// The name of T, a class of this namespace, without its scope. It is cut out of the compiler's
+// text for this very function, which spells the template argument out, as in "T = tf::AiCar".
+// The last scope in that text is the argument's; the function's own comes before it.
+template <typename T>
+consteval std::string_view ClassName() {
+    constexpr std::string_view kScope = "tf::";
+    std::string_view text = std::source_location::current().function_name();
+    const auto at = text.rfind(kScope);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + kScope.size());
+    return text.substr(0, text.find_first_of(" ,;>]"));
+}
+
+// The name of T in content files, made from a literal at compile time and refused there unless
+// it is the name of the class. Converts implicitly, so that a plain string can be passed for it.
+template <typename T>
+class ContentName {
+public:
+    consteval ContentName(const char* text) : text_(text) {
+        if (text_ != ClassName<T>()) throw std::logic_error("the registered name is not the class's name");
+    }
+    std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// The global registry, taking only names that agree with their types.
+class WorldRegistrar {
+public:
+    template <typename T>
+    void Register(ContentName<T> name) {
+        registry_.Register<T>(std::string(name.text()));
+    }
+
+private:
+    engine::ComponentRegistry& registry_ = engine::ComponentRegistry::Global();
+};
+
+}  // namespace
+
+// Each line pairs a type with its name in content files, and does not compile when the two
+// differ. Renaming a class therefore stops the build here: either the content follows the new
+// name, or the type keeps its old one by registering with ComponentRegistry::Global() directly,
+// which takes any name. A new world component needs both its include above and a line here.
 void RegisterWorldComponents() {
-    auto& r = engine::ComponentRegistry::Global();
+    WorldRegistrar r;
     r.Register<AudioSourceManager>("AudioSourceManager");
     r.Register<DayNightCycle>("DayNightCycle");
     r.Register<PlayerAudioManager>("PlayerAudioManager");
